When samePixels fails, its message gives one channel of one pixel and nothing more. A picture decoded upside down, one with red and blue swapped, and one with a single bad byte all read alike, and a missing pixel block is reported as a size that equals the expected one.

A failed comparison should say how far the damage reaches, where it lies, which channels it touches, and which common decoding mistake explains it if one does. Missing pixels and exchanged width and height should be stated as such. The opening sentence about the first wrong byte, and what passes or fails, must stay.

samePixels is where a decoded image meets the picture it should equal, so its failure text is the first thing anyone reads when a decoder breaks. Today it walks the pixels and returns at the first byte that differs, with the text "pixel (x, y) channel c is G, expected W". That is accurate, but it describes one byte out of the whole picture. Everything the rest of the walk could have told is lost in the early return.

This matters because the usual decoder faults are systematic. BMP and TGA store blue first, and their rows may run bottom-up, so the typical mistakes are swapped channels and reversed rows. Both normally go wrong at pixel (0, 0) already, and the present message has the same shape for both. The reader then has to add prints or work through the picture formula by hand to find out which one it is.

Take a picture of one column and two rows, with 48, 35, 60, 53 on top and 11, 200, 7, 40 below. If the decoder swaps red and blue, the present text is "pixel (0, 0) channel 0 is 60, expected 48". If it returns the rows upside down, the text is "pixel (0, 0) channel 0 is 11, expected 48". Nothing in either sentence points at the cause.

The size check has a sharper flaw. It joins the width, the height and a null pPixels in one condition with one message. An image of the right size without pixels therefore fails with, for example, "size 3x2, expected 3x2", which contradicts itself. I separate the two cases: the size sentence keeps its wording and is used only when the sizes really differ, while a null block gets its own sentence. The null check still runs before any pixel is read, so an empty image fails exactly when it fails today.

For the pixels, I let the loops run to the end and collect what they find in a small struct, Differences. It keeps the sentence for the first wrong byte, built from the same parts as now, so the opening of the message does not change. It also counts wrong pixels and wrong bytes per channel, tracks the smallest rectangle around the wrong pixels and remembers the largest difference. That last number separates a rounding error in a channel expansion, where it is small, from bytes taken from the wrong place, where it is usually large.

Differences relies on the order in which bytes arrive. The first call sets the top row, and every later call can set the bottom row to its own y, because the loops in samePixels go row by row. Columns need a real minimum and maximum, since a later row can have a wrong pixel further left. I state this order in the comment on the struct, because a caller that walked by columns would get a wrong rectangle.

The extent alone does not name a cause, so I also compare the image with a short table of known mistakes. Each entry has a name and a function that gives the byte such a decoder would deliver for channel c of pixel (x, y). If the image equals that prediction in every byte, the message says so. I prefer whole-picture equality to a score or a percentage, because a near match would be a guess, and a wrong hint in a test failure costs more time than no hint.

The table covers reversed rows, mirrored columns, swapped red and blue, alpha stored first, fully reversed pixel bytes, constant or inverted alpha, and two combinations. Functions suit this better than a struct of flags and channel orders, because the alpha entries change values instead of moving bytes. For the reversed rows I reuse fileRow with topDown false, which already computes that mapping for the writers.

More than one entry can fit a small or plain picture. On a picture with a single row, a half turn equals mirrored columns, and on an opaque one inverted alpha equals alpha 0. The first fit is reported, so the single mistakes come before the combined ones, and the simpler explanation wins. An entry that leaves the picture unchanged, such as reversed rows at height 1, can never be named by accident: the search runs only after a difference was found, so the image cannot equal the right picture.

With the two-pixel example, the swapped decode now opens with the same sentence as before. It continues with the whole pixel, 60 35 48 53 against 48 35 60 53, and reports 2 of 2 pixels in column 0 and rows 0 to 1. The wrong bytes are r 2, g 0, b 2, a 0, the largest difference is 12, and the message adds that every byte fits if red and blue are swapped. For the upside-down decode, all four channels count 2, the largest difference is 165, and the rows are named as the cause.

When no entry fits, the shape of the damage is the best clue, so the message ends with a character map. A dot is a right pixel, a channel letter marks a pixel with just that channel wrong, and a star marks one with several wrong channels. A padding error or a miscounted run shows up there as a pattern. The tests use pictures as wide as 16385 pixels, so the map begins at the corner of the damaged rectangle and is cut at 64 columns and 16 rows.

The comparison still covers only the channels the image has. An RGB image is therefore checked without the picture's alpha, the report prints three numbers for each pixel, and the alpha entries of the table cannot fit it. A successful comparison already visits every byte today. The only extra cost on that path is the marks, one character per pixel, and the search through the mistakes happens only on failure.

The signature stays the same and the helpers remain in unnamed namespaces, so the tests that write EXPECT_TRUE(samePixels(image, picture)) and append their own name to it compile and behave as before. Nothing changes in the bytes the writers produce. I also extend the comments on the picture formula and on the blue-first order, because both facts now carry the diagnosis as well as the encoding.

A test can pin this down without any decoder. It can wrap hand-arranged bytes in a tavImageData, call samePixels and look at message() of the result. Worth checking are a swapped and an upside-down image with their named causes, a single wrong byte that names no cause, an image with width and height exchanged, and one with the right size and null pixels. It should also confirm that the message still begins with the sentence about the first wrong byte.

@@ -3,8 +3,9 @@
  * images with them. BMP and TGA are assembled byte by byte, while PNG goes through
  * stb_image_write, whose function bodies are compiled here. Data runs from makePicture through a
  * writer into mountBytes, which turns the bytes into a file for the engine to load, and samePixels
- * closes the circle. SetUp must have created the file system before mountBytes is used, and the
- * fixture keeps the mounted bytes alive until TearDown has destroyed it.
+ * closes the circle. When a comparison fails, samePixels reports the extent of the damage and, if
+ * one fits, the decoding mistake that explains it. SetUp must have created the file system before
+ * mountBytes is used, and the fixture keeps the mounted bytes alive until TearDown has destroyed it.
  */
 #include "graphics_support.h"
 
@@ -18,7 +19,10 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace gfxtest
 {
@@ -35,7 +39,8 @@
             // With 6 colours, pixel (1, 0) has seed 7 % 6 = 1 and pixel (1, 1) has 10 % 6 = 4.
             // Equal seeds give equal pixels, which bounds the number of distinct ones.
             tUINT32 seed = colours ? (x * 7 + y * 3) % colours : x * 31 + y * 17;
-            // Each channel has its own factor and offset, so swapped channels show up; the cast
+            // Each channel has its own factor and offset, so swapped channels show up and
+            // samePixels can tell which ones they are; the cast
             // wraps at 256. Seed 1 gives 48, 35, 60 and alpha 53. The colour bytes do not depend
             // on the alpha flag, so an opaque and a translucent picture of one size share their
             // colours.
@@ -63,7 +68,8 @@
     put16(out, value >> 16);
 }
 
-// Both formats store blue first. The alpha byte follows only for four-byte pixels.
+// Both formats store blue first, so a decoder that keeps the file's order swaps red and blue; see
+// kMistakes. The alpha byte follows only for four-byte pixels.
 void putBgr(std::string& out, const tUINT8* rgba, tUINT32 bytes)
 {
     out += static_cast<char>(rgba[2]);
@@ -79,6 +85,44 @@
 {
     return topDown ? row : height - 1 - row;
 }
+
+// One common way to decode a picture wrongly: byteAt gives the byte that such a decoder delivers
+// for channel c of pixel (x, y) when p is the right picture.
+struct Mistake
+{
+    const char* name;
+    tUINT8 (*byteAt)(const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c);
+};
+
+// The first mistake that fits is reported, so single ones stand before combined ones: on a picture
+// of one row, a half turn equals mirrored columns.
+const Mistake kMistakes[] = {
+    {"the rows are upside down",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c) { return p.at(x, fileRow(y, p.height, false))[c]; }},
+    {"the columns are mirrored",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c) { return p.at(p.width - 1 - x, y)[c]; }},
+    {"red and blue are swapped",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c) { return p.at(x, y)[c < 3 ? 2 - c : c]; }},
+    {"the alpha byte comes first",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c) { return p.at(x, y)[(c + 3) % 4]; }},
+    {"the four bytes of each pixel are reversed",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c) { return p.at(x, y)[3 - c]; }},
+    {"alpha is 255 everywhere",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c)
+     { return static_cast<tUINT8>(c == 3 ? 255 : p.at(x, y)[c]); }},
+    {"alpha is 0 everywhere",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c)
+     { return static_cast<tUINT8>(c == 3 ? 0 : p.at(x, y)[c]); }},
+    {"alpha is inverted",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c)
+     { return static_cast<tUINT8>(c == 3 ? 255 - p.at(x, y)[c] : p.at(x, y)[c]); }},
+    {"the picture is turned by 180 degrees",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c)
+     { return p.at(p.width - 1 - x, fileRow(y, p.height, false))[c]; }},
+    {"red and blue are swapped and the rows are upside down",
+     [](const Picture& p, tUINT32 x, tUINT32 y, tUINT32 c)
+     { return p.at(x, fileRow(y, p.height, false))[c < 3 ? 2 - c : c]; }},
+};
 } // namespace
 
 std::string writeBmp(const Picture& picture, tUINT32 bits, bool topDown)
@@ -229,13 +273,132 @@
     return out;
 }
 
+namespace
+{
+const char kChannelNames[] = "rgba";
+// The largest part of the map of wrong pixels that a failure prints.
+const tUINT32 kMapColumns = 64;
+const tUINT32 kMapRows = 16;
+
+// Collects the wrong bytes of one comparison. They must be added row by row, because the first one
+// opens the report and the latest one sets the bottom of the rectangle.
+struct Differences
+{
+    explicit Differences(const Picture& picture) : marks(picture.height, std::string(picture.width, '.')) {}
+
+    void add(tUINT32 x, tUINT32 y, tUINT32 channel, tUINT8 got, tUINT8 want)
+    {
+        if (!pixels)
+        {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                    std::to_string(channel) + " is " + std::to_string(int(got)) + ", expected " +
+                    std::to_string(int(want));
+            firstX = left = right = x;
+            top = y;
+        }
+        // A pixel with one wrong channel shows that channel's letter, one with several a star.
+        char& mark = marks[y][x];
+        if (mark == '.')
+        {
+            ++pixels;
+            mark = kChannelNames[channel];
+        }
+        else
+            mark = '*';
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++bytes[channel];
+        largest = std::max(largest, std::abs(int(got) - int(want)));
+    }
+
+    // One text per picture row, with a dot for each right pixel.
+    std::vector<std::string> marks;
+    std::string first;
+    size_t pixels = 0;
+    size_t bytes[4] = {0, 0, 0, 0};
+    int largest = 0;
+    // The rectangle around the wrong pixels, all four sides included. The first wrong pixel is
+    // (firstX, top).
+    tUINT32 firstX = 0;
+    tUINT32 left = 0;
+    tUINT32 right = 0;
+    tUINT32 top = 0;
+    tUINT32 bottom = 0;
+};
+
+// The bytes of one pixel as numbers, such as "48 35 60 53".
+std::string pixelText(const tUINT8* bytes, tUINT32 channels)
+{
+    std::string text;
+    for (tUINT32 c = 0; c < channels; ++c)
+        text += (c ? " " : "") + std::to_string(int(bytes[c]));
+    return text;
+}
+
+// True when the image is, byte for byte, what the mistake makes of the picture.
+bool fitsMistake(const tavImageData& image, const Picture& picture, const Mistake& mistake)
+{
+    for (tUINT32 y = 0; y < picture.height; ++y)
+    {
+        for (tUINT32 x = 0; x < picture.width; ++x)
+        {
+            const tUINT8* got = image.pixelAt(x, y);
+            for (tUINT32 c = 0; c < image.bytesPerPixel(); ++c)
+            {
+                if (got[c] != mistake.byteAt(picture, x, y, c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The failure text for an image with at least one wrong byte.
+std::string describe(const Differences& found, const tavImageData& image, const Picture& picture)
+{
+    const tUINT32 channels = image.bytesPerPixel();
+    std::ostringstream out;
+    out << found.first << "\nwhole pixel " << pixelText(image.pixelAt(found.firstX, found.top), channels)
+        << ", expected " << pixelText(picture.at(found.firstX, found.top), channels);
+    out << "\n" << found.pixels << " of " << picture.rgba.size() / 4 << " pixels differ, in columns " << found.left
+        << " to " << found.right << " and rows " << found.top << " to " << found.bottom;
+    out << "\nwrong bytes:";
+    for (tUINT32 c = 0; c < channels; ++c)
+        out << " " << kChannelNames[c] << " " << found.bytes[c];
+    out << ", largest difference " << found.largest;
+    for (const Mistake& mistake : kMistakes)
+    {
+        if (fitsMistake(image, picture, mistake))
+        {
+            out << "\nevery byte fits if " << mistake.name;
+            break;
+        }
+    }
+    // The map starts at the rectangle's corner, so wide pictures show their damaged part.
+    out << "\nmap from (" << found.left << ", " << found.top << "):";
+    const tUINT32 lastRow = std::min(found.bottom, found.top + kMapRows - 1);
+    for (tUINT32 y = found.top; y <= lastRow; ++y)
+        out << "\n" << found.marks[y].substr(found.left, std::min(found.right - found.left + 1, kMapColumns));
+    return out.str();
+}
+} // namespace
+
 ::testing::AssertionResult samePixels(const tavImageData& image, const Picture& picture)
 {
-    // Checked first because the loops below read the image at the picture's coordinates. A null
-    // pixel block is reported as a size failure as well.
-    if (image.iWidth != picture.width || image.iHeight != picture.height || !image.pPixels)
+    // Size and pixel block are checked first because the loops below read the image at the
+    // picture's coordinates.
+    if (image.iWidth != picture.width || image.iHeight != picture.height)
+    {
+        const bool exchanged = image.iWidth == picture.height && image.iHeight == picture.width;
         return ::testing::AssertionFailure() << "size " << image.iWidth << "x" << image.iHeight << ", expected "
-                                             << picture.width << "x" << picture.height;
+                                             << picture.width << "x" << picture.height
+                                             << (exchanged ? "; width and height are exchanged" : "");
+    }
+    if (!image.pPixels)
+        return ::testing::AssertionFailure() << "the image of size " << image.iWidth << "x" << image.iHeight
+                                             << " has no pixels";
+    Differences found(picture);
     for (tUINT32 y = 0; y < picture.height; ++y)
     {
         for (tUINT32 x = 0; x < picture.width; ++x)
@@ -247,11 +410,12 @@
             for (tUINT32 c = 0; c < image.bytesPerPixel(); ++c)
             {
                 if (got[c] != want[c])
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
-                                                         << " is " << int(got[c]) << ", expected " << int(want[c]);
+                    found.add(x, y, c, got[c], want[c]);
             }
         }
     }
+    if (found.pixels)
+        return ::testing::AssertionFailure() << describe(found, image, picture);
     return ::testing::AssertionSuccess();
 }
 
